When the status text and its reason do not fit the status control, the reason is shortened word by word. For every word tried, the control's size, device context and font are all fetched again. The whole reason is also split into words first, even though only the first few can appear. A long reason therefore costs much more than the visible text justifies, and the cost recurs with each reason added. Make shortening cheaper. The displayed text, the place of the cut and the visibility of the Details button must stay exactly as they are.

The expensive path in this class is the one where the reason does not fit. Show first measures the whole text with Fits. If that fails, it builds candidates from the status text, a growing run of the reason's words and an ellipsis, and it calls Fits on each candidate until one is too big. The path runs from AddReason, and the window calls AddReason for every reason it reports, so it is worth making cheap.

The cost per word comes from what Fits does around the measurement. Every call runs GetClientRect, GetDC, a WM_GETFONT message, two SelectObject calls and ReleaseDC, all for one DrawTextW. None of those answers can change between two words of the same loop, because Show does not touch the control until the loop is over. The setup therefore belongs to the search as a whole, and only DrawTextW belongs to the single candidate.

There are two smaller wastes nearby. The loop that fills the words vector splits the entire reason before the first candidate is tried, although the search stops at the first candidate that fails. Show also calls Shown(whole) once for the check and again for SetWindowTextW when the text fits, so the ordinary case converts and escapes the same string twice.

I put the setup into a small class, CTextMeter, in the anonymous namespace. Its constructor reads the client rectangle, gets the device context and selects the control's font. Its destructor restores the old object and releases the context. Its Fits function does the same DrawTextW call with the same flags, and the same two comparisons, as the present code. CStatusArea::Fits is declared in the header, which I do not want to touch, so it stays and becomes a one-line use of the meter. Show still calls it for the whole text, and the loop then uses one meter of its own. Having two meters instead of one on the shortening path is a fixed cost, and it keeps the member function meaningful.

The tempting alternative is a binary search over the word count, which would also reduce the DrawTextW calls. I reject it because it assumes that once one candidate fails, every longer one fails too. The ellipsis is glued to the last word, so a word that exactly fills a line may be too wide with the ellipsis attached, yet fit again once another word follows and carries the ellipsis instead. Whether DT_EDITCONTROL rules that case out is not something I want to rest the result on. The present loop stops at the first failure, and keeping that rule keeps the cut where it is. The number of candidates is already limited by what the control can hold, so the linear search is not the real problem.

I also considered growing one wide string in place instead of rebuilding each candidate. That would save some copying, but it means converting the status text, the words and the ellipsis separately, and it would rely on Wide giving the same result for the pieces as for the joined text when a message contains invalid UTF-8. The candidates stay about as short as the control, so I keep converting the joined text. I only keep the converted form of the last candidate that fits, so that it goes to SetWindowTextW without another conversion.

Take a reason of 500 words in a control with room for 20 of them. Today all 500 words go into the vector, and Fits runs 22 times: once for the whole text, 20 times for candidates that fit and once for the one that fails. That makes 22 GetDC calls, 22 WM_GETFONT messages and 44 SelectObject calls. With the meter, 21 words are read from the stream, and there are two GetDC calls, two WM_GETFONT messages and four SelectObject calls. DrawTextW still runs 22 times, on the same 22 strings, so the result is the same 20 words and the ellipsis.

In the case where everything fits, such as the status "Failed" with the reason "Port busy" in a roomy control, the control receives "Failed\r\nPort busy" both before and after. The difference is that Shown runs once instead of twice. With an empty reason the condition still short-circuits, so nothing is measured.

The edge cases of the loop keep their results. If not even the first word fits, cut still holds the converted status text alone, and the Details button is still shown. The same holds for a reason that consists only of whitespace and does not fit, because the stream then yields no word. If the control has no font set, SelectObject still receives a null handle exactly as it does now.

Holding a device context longer needs some care. The loop allocates strings while the context is held, so releasing it in a destructor is safer than a call at the end. I also put the meter in its own block, so that the context is back before SetWindowTextW makes the control repaint. Copying is deleted, since a copy would release the context twice. The comment at the top of the file says that the candidates are tried with Fits, so it has to be corrected too.

A test should pin down the control's text and the Details button's visibility for three reasons: one that fits, one that is cut after several words, and one whose first word is already too much. To guard the cost, a test could subclass the status control and count WM_GETFONT during one AddReason call with a long reason. The count should be two however many words fit.

@@ -1,7 +1,8 @@
 /*
  * Shows a status text and its reason in a static control, cutting the reason short to fit and
  * showing the Details button only when it was cut. SetStatus and AddReason store the texts and
- * call Show, which tries candidate texts with Fits in the control's own font; ShowDetails puts the
+ * call Show, which tries the whole text with Fits and the shorter ones with one CTextMeter, all in
+ * the control's own font; ShowDetails puts the
  * whole text in a box owned by the top-level window. Attach must come first: Show does nothing
  * until the status control is known.
  */
@@ -10,7 +11,7 @@
 #include "win32/message_box.h"
 
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,39 @@
     }
     return out;
 }
+
+// Measures texts against the room of a control, in the control's font. The room, the device
+// context and the font are fetched once, so one meter serves a whole run of candidate texts.
+class CTextMeter {
+public:
+    explicit CTextMeter(HWND control) : m_hControl(control), m_hDC(GetDC(control)) {
+        GetClientRect(control, &m_room);
+        m_hOldFont = SelectObject(
+            m_hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~CTextMeter() {
+        SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hControl, m_hDC);
+    }
+    CTextMeter(const CTextMeter&) = delete;
+    CTextMeter& operator=(const CTextMeter&) = delete;
+
+    // The text's width is held to the control's, so wrapping grows the height, and both sides are
+    // then compared with the room.
+    bool Fits(const std::wstring& text) const {
+        RECT needed = m_room;
+        DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        return needed.bottom - needed.top <= m_room.bottom - m_room.top &&
+               needed.right - needed.left <= m_room.right - m_room.left;
+    }
+
+private:
+    HWND m_hControl;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    RECT m_room = {};
+};
 
 } // namespace
 
@@ -49,48 +83,37 @@
 }
 
 bool CStatusArea::Fits(const std::wstring& text) const {
-    RECT room;
-    GetClientRect(m_hStatus, &room);
-    RECT needed = room;
-    // The text is measured in the control's font with its width held to the control's, so wrapping
-    // grows the height, and both sides are then compared with the room.
-    const HDC dc = GetDC(m_hStatus);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hStatus, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-    SelectObject(dc, old);
-    ReleaseDC(m_hStatus, dc);
-    return needed.bottom - needed.top <= room.bottom - room.top &&
-           needed.right - needed.left <= room.right - room.left;
+    return CTextMeter(m_hStatus).Fits(text);
 }
 
 void CStatusArea::Show() {
     if (!m_hStatus)
         return;
     const std::string whole = m_strReason.empty() ? m_strStatus : m_strStatus + "\n" + m_strReason;
-    if (m_strReason.empty() || Fits(Shown(whole))) {
-        SetWindowTextW(m_hStatus, Shown(whole).c_str());
+    const std::wstring shown = Shown(whole);
+    if (m_strReason.empty() || Fits(shown)) {
+        SetWindowTextW(m_hStatus, shown.c_str());
         ShowWindow(m_hDetails, SW_HIDE);
         return;
     }
     // As many of the reason's words as fit after the status text, then "...".
-    std::vector<std::string> words;
-    std::istringstream stream(m_strReason);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
     // If not even the first word fits, the status text is shown alone and the Details button still
     // appears.
-    std::string cut = m_strStatus;
-    std::string taken;
-    for (const std::string& word : words) {
-        taken += (taken.empty() ? "" : " ") + word;
-        const std::string candidate = m_strStatus + "\n" + taken + "\xE2\x80\xA6";
-        if (!Fits(Shown(candidate)))
-            break;
-        cut = candidate;
+    std::wstring cut = Shown(m_strStatus);
+    {
+        // The meter gives its device context back before the control's text changes.
+        const CTextMeter meter(m_hStatus);
+        std::istringstream stream(m_strReason);
+        std::string taken;
+        for (std::string word; stream >> word;) {
+            taken += (taken.empty() ? "" : " ") + word;
+            std::wstring candidate = Shown(m_strStatus + "\n" + taken + "\xE2\x80\xA6");
+            if (!meter.Fits(candidate))
+                break;
+            cut = std::move(candidate);
+        }
     }
-    SetWindowTextW(m_hStatus, Shown(cut).c_str());
+    SetWindowTextW(m_hStatus, cut.c_str());
     ShowWindow(m_hDetails, SW_SHOWNA);
 }
 
